The main frame lets its owner supply the about box through SetAboutHandler, but the main frame tests never use it. They check that command 57664 is enabled while results are shown, not that choosing it does anything, so a broken hook would go unnoticed. Please cover it. The supplied handler should run once when the command is chosen from the help menu, from the toolbar, or while results are shown. Another command should leave it alone, a second handler should replace the first, and the enabling rules should take account of what the handler changed.

SetAboutHandler is a public part of CMainFrame: it stores the function that command 57664 runs, so the about box comes from whoever owns the frame. In the enabling test, 57664 appears among the commands expected to stay enabled once results are shown, and the check stops at isEnabled(). That proves the action is not greyed. It says nothing about whether triggering it reaches the supplied function, so the tests would still pass if the stored handler were never called.

The need is for checks that observe the handler running. Opening a real about box is no way to do that, because it could wait for a user who does not exist in a test run. A handler that increments a counter is enough, and the hook accepts any callable without arguments. I put the counter about_runs in the fixture beside frame, with a small helper, count_about(), that installs the handler, since several tests need the same thing.

I considered installing the counter in SetUp so that every test had it. I prefer the explicit call, because most tests have nothing to do with the about command, and a reader should see in the test itself that the handler has been swapped. The lambda captures the fixture, which outlives the frame, so the reference cannot dangle while the frame still holds the handler.

The command can be chosen from two places, and they deserve separate checks. Command actions are shared by the menu item and the toolbar button, so in the menu test I compare the last action of the help menu with Command(57664) and then trigger it. If the menu were built with a separate action, the pointer comparison would fail even if that action happened to work. In the toolbar test I go through the toolbar's own actions and trigger the one whose data() is 57664. The count of 1 then covers two failures: a missing button gives 0 and a duplicated one gives 2.

The position of the menu check matters. Running a command applies the enabling rules and ticks to the actions again, while the existing checks there describe the frame as it is just after construction, including the tick on command 142. I therefore trigger the about item only after the window title check, so those expectations still look at an untouched frame.

The enabling test gets a trigger after its last loop. At that point ModelCounts is {3, 3, 1, 0} and m_MeshLoaded is {1, 1}, and 57664 is expected to be enabled. With the present lines the test ends there, and a handler that never ran would change no result. With the new lines about_runs goes from 0 to 1, and the test fails if it stays at 0. Because a disabled QAction ignores trigger(), this ties being enabled to being usable. I also check that command 132 is still disabled afterwards, since the rules run again on the same state.

A separate test pins down the handler itself. Installing it must not run it, so the count starts at 0. Triggering command 144, which has its own handler, must leave the count at 0, and triggering 57664 must bring it to 1. Over those two commands HandledCount() rises by 2, which confirms that the about command is counted like any other command that ran a handler.

The same test covers replacement. After a second SetAboutHandler call, one more trigger should bring the new counter to 1 and leave about_runs at 1, with HandledCount() at before + 3. If handlers accumulated instead of replacing each other, about_runs would be 2. The second counter is a local variable captured by reference, which is safe because nothing triggers the command after the test body ends.

The last case is the order of handler and rules. OnCommand is documented to run the handler first and the enabling rules after it. To check that, the handler writes ModelCounts as {2, 0, 0, 0} and EditState as {1, 0, 0}, the values for which the line creation command 133 becomes available. Inside the handler, 133 must still be disabled, because writing the fields changes no action by itself. Once trigger() returns, it must be enabled. If the rules ran only before the handler, 133 would still be disabled at that point and the test would fail. No events are processed in between, so the toolbar timer cannot enable the action and hide such a fault.

All of this uses functions that CMainFrame already declares, together with Qt classes the tests already work with, so no new include is needed. The existing expectations keep their wording and their values. The new checks are appended to three existing tests, and the other cases are tests of their own, placed just before the enabling test, whose rules they rely on.

@@ -51,6 +51,13 @@
         return out;
     }
 
+    // Installs a counter as the about box, since a real one could wait for a user.
+    void count_about()
+    {
+        frame->SetAboutHandler([this] { ++about_runs; });
+    }
+
+    int about_runs = 0;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -77,6 +84,13 @@
     // The "描画" item of the view menu's toolbar submenu is ticked.
     EXPECT_TRUE(frame->Command(142)->isChecked());
     EXPECT_EQ(frame->windowTitle().toStdString(), "quarlo-gui");
+    // The last item of the help menu is the about command itself, not a second action. It is
+    // triggered last, because a command applies the rules and ticks again.
+    count_about();
+    QAction* about = help->actions().constLast();
+    EXPECT_EQ(about, frame->Command(57664));
+    about->trigger();
+    EXPECT_EQ(about_runs, 1);
 }
 
 TEST_F(MainFrame, ToolbarButtonsAndPrompts)
@@ -94,6 +108,13 @@
     EXPECT_EQ(frame->Command(144)->toolTip().toStdString(), "選択範囲拡大");
     EXPECT_EQ(frame->Command(178)->statusTip().toStdString(), "モデルを読込ます(csv)");
     EXPECT_FALSE(frame->Command(132)->icon().isNull());
+    // The about button is looked up among the toolbar's own actions, so a missing button would
+    // leave the count at 0.
+    count_about();
+    for (QAction* a : frame->ToolBar()->actions())
+        if (!a->isSeparator() && a->data().toInt() == 57664)
+            a->trigger();
+    EXPECT_EQ(about_runs, 1);
 }
 
 TEST_F(MainFrame, AcceleratorTable)
@@ -127,6 +148,44 @@
     EXPECT_TRUE(frame->Command(144)->isChecked());
 }
 
+TEST_F(MainFrame, AboutHandlerRunsAndIsReplaced)
+{
+    int before = frame->HandledCount();
+    count_about();
+    // Neither installing the handler nor running another command may call it.
+    EXPECT_EQ(about_runs, 0);
+    frame->Command(144)->trigger();
+    EXPECT_EQ(about_runs, 0);
+    frame->Command(57664)->trigger();
+    EXPECT_EQ(about_runs, 1);
+    EXPECT_EQ(frame->HandledCount(), before + 2);
+
+    // A second handler takes the place of the first, so the first count stays.
+    int replacement_runs = 0;
+    frame->SetAboutHandler([&replacement_runs] { ++replacement_runs; });
+    frame->Command(57664)->trigger();
+    EXPECT_EQ(replacement_runs, 1);
+    EXPECT_EQ(about_runs, 1);
+    EXPECT_EQ(frame->HandledCount(), before + 3);
+}
+
+TEST_F(MainFrame, RulesFollowTheAboutHandler)
+{
+    QAction* line_create = frame->Command(133);
+    ASSERT_FALSE(line_create->isEnabled());
+    // The handler changes the state itself. The action is still greyed inside it and enabled once
+    // the command is over, so the rules run after the handler.
+    bool enabled_inside = true;
+    frame->SetAboutHandler([&] {
+        frame->ModelCounts = {2, 0, 0, 0};
+        frame->EditState = {1, 0, 0};
+        enabled_inside = line_create->isEnabled();
+    });
+    frame->Command(57664)->trigger();
+    EXPECT_FALSE(enabled_inside);
+    EXPECT_TRUE(line_create->isEnabled());
+}
+
 // The rules reach the actions when a menu opens, after each command and,
 // for the toolbar, on the timer.
 TEST_F(MainFrame, EnablingFollowsTheState)
@@ -166,6 +225,12 @@
         EXPECT_FALSE(frame->Command(id)->isEnabled()) << id;
     for (int id : {178, 172, 57643, 141, 57664})
         EXPECT_TRUE(frame->Command(id)->isEnabled()) << id;
+    // A disabled action ignores trigger(), so the count shows that the about command is usable
+    // here. The rules that run after it leave the editing commands greyed.
+    count_about();
+    frame->Command(57664)->trigger();
+    EXPECT_EQ(about_runs, 1);
+    EXPECT_FALSE(frame->Command(132)->isEnabled());
 }
 
 TEST_F(MainFrame, LockGreysMenusAndRefusesClose)
